tone_edges needs far more memory than the recording it reads. It builds several arrays of doubles, each about as long as the input, before it looks at the first crossing, so a ten-minute capture at 48000 Hz takes around 900 MB of working space for 115 MB of samples. That makes long keying checks impractical for no good reason, because each envelope reading depends on only a few tone periods. Working memory, apart from the edges returned, should depend on the tone's period and not on the recording's length. The edges found, their positions and the function's signature must stay as they are.

The present tone_edges works in whole-array stages. It fills in_phase and quadrature with one double per input sample, then runs each through box_mean three times, and only then starts the loop that computes the envelope value now. Nothing in the envelope loop needs the complete arrays: it reads one element of each at the current n and carries the last value forward in previous.

The cost is easy to work out from those lines. While box_mean runs for the first time, in_phase, quadrature, prefix and out all exist together, and each holds about one double per sample. That is roughly 32 bytes per sample, against 4 bytes for the float it came from. Ten minutes at 48000 Hz is 28.8 million samples, so the peak is about 920 MB for a recording of 115 MB. The tests and the benchmark pass captured sidetone to this function, and a longer capture should not be limited by the measuring tool.

The cause is that box_mean takes and returns complete vectors, although one mean needs very little. It uses prefix[n + whole], prefix[n] and the single sample v[n + whole]. If samples arrive in order, the newest prefix sum is simply the running total, and the oldest one needed lies exactly whole positions back. A ring of whole + 1 prefix sums is therefore enough to produce every mean as its last sample arrives.

So I turn box_mean into a small class, BoxMean, with a member function next that takes one sample and returns an optional mean. The result is empty until whole samples have gone before, which corresponds to out being shorter than v by whole elements. A helper named smooth passes a value through a vector of three such means and stops at the first one that has nothing to give yet. tone_edges then keeps one vector of means for the in-phase product and one for the quadrature product.

I considered a running window sum that adds the newest sample and subtracts the one that leaves. It would need a similar buffer, but it performs different additions from today's code, and the edge positions could shift in their last digits. Keeping prefix sums in the ring preserves the arithmetic: the same total is accumulated in the same order, the same two sums are subtracted, and part times the last sample is added before the division by the length. Processing the recording in overlapping blocks would also bound the memory, but it would need care at every block boundary, which the streaming form avoids.

A small example shows that the two forms agree. Take a length of 2.5 and the samples 1, 2, 3, 4, so whole is 2 and part is 0.5. Today prefix is 0, 1, 3, 6, 10, and out has two elements: (3 - 0 + 1.5) / 2.5 = 1.8 and (6 - 1 + 2) / 2.5 = 2.8. In the new form the ring has three slots, and the samples 1 and 2 give nothing. Sample 3 finds a total of 3 and an oldest sum of 0, which gives 1.8. Sample 4 writes the total 6 over the slot that held 0, reads 1 as the oldest sum, and gives 2.8.

The index is the part that needs the most care. Today n counts elements of the smoothed arrays, not input samples, and the shift called centre is defined relative to that count. I therefore use i for the input position and keep n as a separate count that grows only when an envelope value has been computed. The first value appears once three times whole samples lie before the current one, and it still gets n equal to 0. The rest of the loop can then go on using n as it does now, and centre keeps its formula.

Short input needs no special case. With the length 2.5 above, an input of two samples gives an empty vector today because v.size() is not greater than whole, and in the new form next returns nothing both times. If a recording ends before the third mean has filled, the loop simply reaches its end without computing an envelope value. A period shorter than one sample is unusual, but it also stays valid: whole is then 0, the ring has one slot, and the difference of the sums is 0, as it is now.

There is one trade-off. The rings are sized by the period even when the recording is shorter than that, so an absurdly low frequency would allocate storage for nothing. For the audible tones measured here this is harmless. At 700 Hz and 48000 Hz the period is about 68.57 samples, so each ring holds 69 doubles, and the six rings together take about 3.3 kB whatever the length of the recording.

The running time stays proportional to the number of samples. Each mean costs two remainder operations and a few additions, independent of the window length, and the allocation and filling of long arrays disappears. I make no claim about measured speed, since memory is the purpose here.

Some comments have to follow the code. The description at the top, the line above box_centre and the one beside centre all refer to box_mean. The last of these should now say that reading n averages from sample n on, because a mean is delivered when its window ends, while its number still refers to where the window begins. Without that distinction, a reader could take the shift for a delay and reverse its sign.

The existing tests already pin the main result, since they check tone_edges at tones such as 700, 800 and 1100 Hz with a known amplitude, and one of them expects exactly two edges. They should pass unchanged, because the public signature and the arithmetic do not move. A further test could use a long keyed recording and check that late edges are as accurate as early ones, and another could check that an input shorter than three periods yields no edges.

@@ -1,7 +1,7 @@
 /*
  * Measures a tone from its samples: the places where its keying crosses half level, and the
  * frequency of a steady one. tone_edges multiplies the samples by a cosine and a sine of the known
- * frequency, smooths both products with box_mean, and looks for half-level crossings in their
+ * frequency, smooths both products with BoxMean as they come, and looks for half-level crossings in their
  * combined magnitude. box_centre supplies the shift that puts those crossings back on the time
  * scale of the input.
  */
@@ -16,23 +16,46 @@
 namespace {
 
 // A moving mean over a window of `length` samples (not necessarily whole:
-// the last sample counts with the fraction); out[n] averages from n on.
-std::vector<double> box_mean(const std::vector<double>& v, double length) {
-  // A 700 Hz period at 48000 Hz is about 68.57 samples: 68 whole ones and 0.57 of the next. Prefix
-  // sums make the cost per mean independent of the window. Input no longer than the whole part
-  // gives an empty result.
-  const auto whole = static_cast<std::size_t>(length);
-  const double part = length - static_cast<double>(whole);
-  std::vector<double> prefix(v.size() + 1, 0.0);
-  for (std::size_t i = 0; i < v.size(); ++i) prefix[i + 1] = prefix[i] + v[i];
-  std::vector<double> out(v.size() > whole ? v.size() - whole : 0);
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    out[n] = (prefix[n + whole] - prefix[n] + part * v[n + whole]) / length;
+// the last sample counts with the fraction), fed one sample at a time.
+class BoxMean {
+ public:
+  // A 700 Hz period at 48000 Hz is about 68.57 samples: 68 whole ones and 0.57 of the next.
+  explicit BoxMean(double length)
+      : length_(length), whole_(static_cast<std::size_t>(length)), sums_(whole_ + 1, 0.0) {}
+
+  // The mean of the window that ends with `v`; nothing until the whole part lies before `v`.
+  std::optional<double> next(double v) {
+    const double part = length_ - static_cast<double>(whole_);
+    sums_[taken_ % sums_.size()] = total_;
+    const double oldest = sums_[(taken_ + 1) % sums_.size()];
+    std::optional<double> mean;
+    if (taken_ >= whole_) mean = (total_ - oldest + part * v) / length_;
+    total_ += v;
+    ++taken_;
+    return mean;
   }
-  return out;
+
+ private:
+  double length_;
+  std::size_t whole_;
+  // The last whole_ + 1 prefix sums, in a ring: they make the cost per mean independent of the
+  // window, and the storage independent of the input.
+  std::vector<double> sums_;
+  double total_ = 0;  // of all samples taken
+  std::size_t taken_ = 0;
+};
+
+// Passes `v` through the means in turn; nothing while one of them is still filling.
+std::optional<double> smooth(std::vector<BoxMean>& means, double v) {
+  for (BoxMean& mean : means) {
+    const std::optional<double> out = mean.next(v);
+    if (!out) return std::nullopt;
+    v = *out;
+  }
+  return v;
 }
 
-// Where box_mean's window is centred, from its first sample.
+// Where BoxMean's window is centred, from its first sample.
 double box_centre(double length) {
   // The weighted mean position in the window: for length 2.5 the weights 1, 1, 0.5 at 0, 1, 2 give
   // 2 / 2.5 = 0.8.
@@ -48,25 +71,22 @@
   std::vector<ToneEdge> edges;
   const double period = sample_rate / frequency;
   const double w = 2 * 3.14159265358979323846 * frequency / sample_rate;
-  std::vector<double> in_phase(samples.size());
-  std::vector<double> quadrature(samples.size());
-  for (std::size_t n = 0; n < samples.size(); ++n) {
-    in_phase[n] = samples[n] * std::cos(w * static_cast<double>(n));
-    quadrature[n] = samples[n] * std::sin(w * static_cast<double>(n));
-  }
-  for (int pass = 0; pass < 3; ++pass) {
-    in_phase = box_mean(in_phase, period);
-    quadrature = box_mean(quadrature, period);
-  }
-  // box_mean looks forward from n, so the three passes together place a reading this far early.
+  std::vector<BoxMean> in_phase(3, BoxMean(period));
+  std::vector<BoxMean> quadrature(3, BoxMean(period));
+  // Reading n averages from sample n on, so the three passes together place it this far early.
   const double centre = 3 * box_centre(period);
   bool high = false;
   bool armed = true;  // the envelope has gone past the far threshold since
   double previous = 0;
-  for (std::size_t n = 0; n < in_phase.size(); ++n) {
+  std::size_t n = 0;  // the number of the envelope reading, behind the input position i
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = w * static_cast<double>(i);
+    const auto mean_in_phase = smooth(in_phase, samples[i] * std::cos(angle));
+    const auto mean_quadrature = smooth(quadrature, samples[i] * std::sin(angle));
+    if (!mean_in_phase || !mean_quadrature) continue;
     // Averaging a sine against its own carrier leaves half its amplitude; the 2 restores it, and
     // full level becomes 1.
-    const double now = 2 * std::hypot(in_phase[n], quadrature[n]) / amplitude;
+    const double now = 2 * std::hypot(*mean_in_phase, *mean_quadrature) / amplitude;
     // Hysteresis: after an edge the envelope must pass 0.25 or 0.75 on the far side before another
     // counts, so ripple around 0.5 adds no edges.
     if (!high && now < 0.25) armed = true;
@@ -80,6 +100,7 @@
       armed = false;
     }
     previous = now;
+    ++n;
   }
   return edges;
 }
